The top-level window tests use differently titled windows wherever two processes run side by side, and the only window they treat as missing is id 0. A lookup that mixed up two processes showing the same title would pass, and so would a close request that reached the wrong one. Cover two processes with one title: each lookup gives that process's own window, and closing or killing one leaves the other alone. Also cover a window that really existed and is now gone: it is no longer found, has no title, is not viewable, and cannot be raised or asked to close.

The platform functions under test promise two things that matter here. A window is identified by its process together with its exact title, and a window that has disappeared gets a plain negative answer. The present tests check the first promise only for windows whose titles differ, and the second only for id 0, which never named a window.

The lookup test starts one process titled "Login" and another titled "Login Help". It checks that neither process is credited with the other's title, which is useful but leaves a hole. Suppose FindTopLevelWindow took the first window on the display with a matching title and compared the process only afterwards. "Login" asked of the login process would still give its window, and both crossed lookups would still give 0, so every present check would pass.

With two processes that both show "Login", that faulty lookup breaks. Whichever window comes first on the display satisfies its own process, while the other process gets 0, although its window is open. The new case waits for a nonzero result from each process, so the faulty version fails there. A correct version gives two different ids, and I check that they differ.

I also want the window lists compared crosswise. At present only the login process's list is searched, and only for its own window, so a list that returned every window on the display would pass. Asking whether the first process's list holds the second's window, and the reverse, closes that gap. The search is needed several times, so it becomes a small helper, IsListed. Because the helper calls std::find, I include the algorithm header explicitly instead of relying on another header to bring it in.

The close test has a similar blind spot. It runs a single process titled "Search", so it cannot show that the request reaches only the window it names. I start a second process with the same title first and check, after the requested one has ended, that this bystander is still running, that its window is viewable and that the lookup still gives the same id. The existing check that the report contains "closed window" stays, since it tells a clean close from a crash.

The bystander checks are made at one moment, so they would miss a wrong close that took effect only later. I accept that. By then the requested process has handled its own message, closed its window and exited, so a message sent to both at once has probably taken effect in both. A fixed sleep would slow every run and still prove nothing absolute.

For a window that is gone, I need a process that ends when the test says so. The destructor of MainAppProcess already kills and reaps the child, but that happens at the end of the scope, after the last check. Moving that work into a public End method, which the destructor calls, lets a test end the process midway. The guard against signalling pid -1 moves with it, and End sets m_pid back to -1 so that the later destructor call does nothing.

Resetting m_pid has a consequence for the tests. After End, or after HasEnded has reaped the child, Pid() gives -1, and asking for the windows of -1 would say nothing about the process that ended. Each test that looks afterwards therefore copies the pid beforehand. Suppose the child has pid 4200: the copy still holds 4200 and the lookup concerns that process, whereas a late call to Pid() would ask about -1 and could give 0 for the wrong reason.

Reaping the child does not mean the display has already dropped its windows. The X server notices the closed connection in its own time, so checking straight after End could race with it. WaitUntilGone waits until StackingPosition gives -1 for the window and the process's list no longer holds it. Checking the list as well covers a window manager whose client list lags a little behind the server.

I considered waiting on IsWindowViewable instead, but an unmapped window is not viewable either while it still exists. A window that closes itself is probably unmapped before it is destroyed, so that condition could hold too early. StackingPosition is documented to give -1 for a window that is not a child of the root, and the raising test already depends on these windows having real positions there.

Once the window is gone, the expected answers follow from the declared behaviour of the functions. BringWindowToFront is false when the window is gone, RequestWindowClose is false when the window does not take part in the protocol, and WindowTitle is empty when there is no title. For the present check, BringWindowToFront(0) is false, but an early return for 0 would satisfy that without ever asking the display. An id that belonged to the cover a moment ago makes the function find out for itself.

Ids bring one hazard. The server may give a departed client's id range to the next client that connects, and a program built on the same toolkit could then create a window with the very same id. For this reason the ended process is always the later of the two, no test starts another process after one has gone, and the checks on the old id follow directly after the wait. Another program on the same display could in theory connect in that moment, but it would also have to create its window within it.

In the raising test I end the cover after the existing checks, so the comparison of stacking positions is untouched. Raising the departed cover must then give false, and the window that was raised must still be viewable. The separate test for a killed process keeps a survivor with the same title, which shows that the lookup for the dead pid gives 0 because that process's window is gone, and does not fall back to the remaining window with that title.

What these tests should pin down is therefore the pairing of process and title, the reach of a close request, and the answers for a stale id. I leave out empty titles, because a toolkit may create helper windows without a title, and a lookup for an empty text could then legitimately find one. The declarations in the headers stay as they are, and the checks made today all remain, the list search merely going through the helper.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -64,7 +65,10 @@
         if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
     }
-    ~MainAppProcess()
+    ~MainAppProcess() { End(); }
+    // Kills the process, if it still runs, and reaps it. Pid() gives -1 from then on: a test that
+    // asks about the ended process keeps its number beforehand.
+    void End()
     {
         // kill with -1 would signal every process it may reach, hence the check. Waiting after the
         // kill leaves no zombie.
@@ -72,6 +76,7 @@
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     pid_t Pid() const { return m_pid; }
@@ -97,6 +102,22 @@
     TopLevelWindowId window = 0;
     kvntest::WaitFor([&] { return (window = FindTopLevelWindow(pid, title)) != 0; }, 15000);
     return window;
+}
+
+// Whether the window is among the top-level windows of the process.
+bool IsListed(pid_t pid, TopLevelWindowId window)
+{
+    const std::vector<TopLevelWindowId> windows = TopLevelWindowsOf(pid);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The display drops the windows of an ended process a little after the process is reaped. The
+// server may give the id to a later client, so a test starts no process between this and its
+// checks of the id.
+bool WaitUntilGone(pid_t pid, TopLevelWindowId window)
+{
+    return kvntest::WaitFor(
+        [&] { return kvntest::StackingPosition(window) == -1 && !IsListed(pid, window); });
 }
 
 TEST(TopLevelWindow, FoundByProcessAndExactTitleOnly)
@@ -113,8 +134,24 @@
     EXPECT_EQ(FindTopLevelWindow(login.Pid(), wxS("login")), 0u) << "titles compare exactly";
     EXPECT_EQ(FindTopLevelWindow(login.Pid(), wxS("Login Help")), 0u) << "another process's window";
     EXPECT_EQ(FindTopLevelWindow(other.Pid(), wxS("Login")), 0u);
-    const std::vector<TopLevelWindowId> windows = TopLevelWindowsOf(login.Pid());
-    EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
+    EXPECT_TRUE(IsListed(login.Pid(), window));
+}
+
+TEST(TopLevelWindow, SameTitleInTwoProcessesGivesEachItsOwnWindow)
+{
+    MainAppProcess first({"--title", "Login"});
+    MainAppProcess second({"--title", "Login"});
+    // A lookup that stopped at the first matching title would find nothing for one of the two.
+    const TopLevelWindowId firstWindow = WaitForWindow(first.Pid(), wxS("Login"));
+    ASSERT_NE(firstWindow, 0u);
+    const TopLevelWindowId secondWindow = WaitForWindow(second.Pid(), wxS("Login"));
+    ASSERT_NE(secondWindow, 0u);
+
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_TRUE(IsListed(first.Pid(), firstWindow));
+    EXPECT_FALSE(IsListed(first.Pid(), secondWindow));
+    EXPECT_TRUE(IsListed(second.Pid(), secondWindow));
+    EXPECT_FALSE(IsListed(second.Pid(), firstWindow));
 }
 
 TEST(TopLevelWindow, BringToFrontRaisesTheWindowAboveOthers)
@@ -134,11 +171,23 @@
         [&] { return kvntest::StackingPosition(window) > kvntest::StackingPosition(above); }));
     EXPECT_TRUE(IsWindowViewable(window));
     EXPECT_FALSE(BringWindowToFront(0));
+
+    // Unlike 0, the cover's id did name a window until now.
+    const pid_t coverPid = cover.Pid();
+    cover.End();
+    ASSERT_TRUE(WaitUntilGone(coverPid, above));
+    EXPECT_FALSE(BringWindowToFront(above));
+    EXPECT_TRUE(IsWindowViewable(window));
 }
 
 TEST(TopLevelWindow, RequestCloseClosesTheWindowLikeAWindowManager)
 {
+    // Same title, another process: the request must not reach this one.
+    MainAppProcess bystander({"--title", "Search"});
+    const TopLevelWindowId untouched = WaitForWindow(bystander.Pid(), wxS("Search"));
+    ASSERT_NE(untouched, 0u);
     MainAppProcess app({"--title", "Search"});
+    const pid_t appPid = app.Pid();
     const TopLevelWindowId window = WaitForWindow(app.Pid(), wxS("Search"));
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(RequestWindowClose(window));
@@ -146,6 +195,33 @@
     // A crash would also count as ended; the report shows that the application saw its window
     // close.
     EXPECT_NE(app.Report().find("closed window"), std::string::npos) << app.Report();
+
+    ASSERT_TRUE(WaitUntilGone(appPid, window));
+    EXPECT_FALSE(RequestWindowClose(window)) << "the window has closed already";
+    EXPECT_FALSE(bystander.HasEnded());
+    EXPECT_TRUE(IsWindowViewable(untouched));
+    EXPECT_EQ(FindTopLevelWindow(bystander.Pid(), wxS("Search")), untouched);
+}
+
+TEST(TopLevelWindow, WindowOfAKilledProcessIsGone)
+{
+    MainAppProcess survivor({"--title", "Search"});
+    const TopLevelWindowId kept = WaitForWindow(survivor.Pid(), wxS("Search"));
+    ASSERT_NE(kept, 0u);
+    MainAppProcess killed({"--title", "Search"});
+    const TopLevelWindowId gone = WaitForWindow(killed.Pid(), wxS("Search"));
+    ASSERT_NE(gone, 0u);
+
+    const pid_t killedPid = killed.Pid();
+    killed.End();
+    ASSERT_TRUE(WaitUntilGone(killedPid, gone));
+    EXPECT_FALSE(IsWindowViewable(gone));
+    EXPECT_TRUE(WindowTitle(gone).empty());
+    EXPECT_FALSE(BringWindowToFront(gone));
+    EXPECT_FALSE(RequestWindowClose(gone));
+    // The survivor's window has the title asked for, but not the process.
+    EXPECT_EQ(FindTopLevelWindow(killedPid, wxS("Search")), 0u);
+    EXPECT_EQ(FindTopLevelWindow(survivor.Pid(), wxS("Search")), kept);
 }
 
 } // namespace
